When I bind a target by hand, the target ID prompt does not say which IDs are already taken on the port. I only find out by typing one and getting "Duplicate target ID", which does not say which target holds it. On a port with many bindings this turns into guesswork.

Before asking for the ID, please show the IDs in use in the binding being edited and the lowest free one. When an ID is refused as a duplicate, also say which target holds it. The accepted answers, the existing messages and the prompt text should stay as they are.

The prompt in `bind_with_id` prints "Enter Target ID: " and nothing else. An answer outside 0 to 254 gets the range message, and an answer that `AddNewEntryToTargetItemList` rejects with `zvtargets::kDuplicateId` gets "Duplicate target ID (%d)!" with the typed number. Either way the loop asks again, unless the input has ended. The user therefore learns about the taken IDs one refusal at a time, although the program has that information in memory throughout.

The information is in the binding table, whose head is `g_headtargetitemlist`. Each `TargetItem` carries its `TargetId`, its port name and its port ID. This is also the right source for the display, because the duplicate check works on the same table. A display based on the saved configuration could disagree with that check: an ID given to another target a moment ago, and not yet saved, is already refused. Reading the table covers stored and pending bindings alike.

Take a table that holds IDs 0, 1, 2 and 5. At present the user sees only "Enter Target ID: ", and typing 5 gives "Duplicate target ID (5)!" followed by the same bare prompt. With the new lines the screen first says "Target IDs in use: 0-2, 5" and "Lowest free target ID: 3". If the user types 5 anyway, the old message is followed by a line such as "It is held by the target with port name 21-00-00-24-FF-00-00-05." An empty table gives "Target IDs in use: none" and a lowest free ID of 0.

I considered making the lowest free ID a default that Enter alone accepts. `TCFX_GetDefaultMenuUserInput` looks made for that, but an ended input counts there as an empty line, so a closed standard input could bind a target to an ID nobody chose. It would also change what an answer means. Showing the number and still requiring it to be typed gives most of the benefit and leaves input handling alone. `GetAvailableIDFromTargetItemList` is declared for finding a free ID, but it belongs to automatic binding and may depend on that run's own list of used IDs, so I take the number from the same scan that prints the ranges.

Consecutive IDs are joined into ranges because a port can have many bindings, and a list of single numbers would fill the screen. The scan runs from 0 to the highest accepted ID and looks each one up in the table. That is quadratic, but with 255 IDs and a short list it does not matter at a keyboard prompt, and it lets `holder_of` serve both the overview and the duplicate message. The bound 254 becomes `kMaxTargetId`, so the display and the range check cannot drift apart. The range message prints the constant and reads exactly as before.

Two boundaries need care. A stored ID above 254 cannot be typed at this prompt, and the scan simply never reaches it. If all IDs from 0 to 254 are taken, there is no lowest free ID, so that line is left out and the range reads "0-254". The overview is printed once, before the loop, because a refused answer should leave the table unchanged and repeating it after each typing mistake would only add noise.

The holder is identified the way the port binds. With `byNames` set, the port name identifies a target, so its eight bytes are printed; otherwise the three-byte port ID is printed, since the names in such an entry may not be meaningful. If the table reports a duplicate but no entry has that ID, `print_holder` prints nothing rather than something misleading. The hexadecimal form with dashes is my choice and still has to be checked against the way the target list writes names.

Existing tests drive this dialogue with typed answers such as 255, ab, 7 and 5, and no extra input is consumed, so those sequences keep their meaning. New tests should pin the overview for an empty table, for a table mixing a run with a single ID, and for a second target bound before saving, where the first target's new ID must be listed. A duplicate answer should show both the old message and the holder, once for binding by names and once by port ID.

@@ -30,6 +30,8 @@
 
 constexpr const char kEnter[] = "\n\tPress <Enter> to continue: ";
 constexpr const char kTitle[] = "Target Persistent Binding Menu";
+// The highest target id the id prompt accepts; the lowest is 0.
+constexpr int kMaxTargetId = 254;
 constexpr const char kNoDevices[] = "No devices found. Skipping target persistent binding configuration!\n";
 constexpr const char kSaveQuestion[] =
     "\n\tDo you want to save the configuration ?\n\t1: Yes\n\t2: No\n\n\t\tEnter Selection:  ";
@@ -91,6 +93,45 @@
                      static_cast<int>(GetTotalTargetInTargetItemList()));
 }
 
+// The table's entry with the id, saved or not yet; null when the id is free.
+const TargetItem* holder_of(int id) {
+  const TargetItem* e = g_headtargetitemlist;
+  while (e != nullptr && e->TargetId != id) e = e->next;
+  return e;
+}
+
+// The ids the table holds, runs joined as "0-3", and the lowest free one.
+void print_ids_in_use() {
+  bool any = false;
+  int lowestFree = -1;
+  std::printf("\nTarget IDs in use:");
+  for (int id = 0; id <= kMaxTargetId; ++id) {
+    if (holder_of(id) == nullptr) {
+      if (lowestFree < 0) lowestFree = id;
+      continue;
+    }
+    const int first = id;
+    while (id < kMaxTargetId && holder_of(id + 1) != nullptr) ++id;
+    std::printf("%s%d", any ? ", " : " ", first);
+    if (id > first) std::printf("-%d", id);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+  if (lowestFree >= 0) std::printf("Lowest free target ID: %d\n", lowestFree);
+}
+
+// Names the target that holds the id by what the port binds with: the port
+// name, or the port id.
+void print_holder(int id, int byNames) {
+  const TargetItem* e = holder_of(id);
+  if (e == nullptr) return;
+  const std::uint8_t* bytes = byNames ? e->PortName : e->PortId;
+  const int count = byNames ? 8 : 3;
+  std::printf("It is held by the target with port %s ", byNames ? "name" : "ID");
+  for (int i = 0; i < count; ++i) std::printf("%s%02X", i == 0 ? "" : "-", bytes[i]);
+  std::printf(".\n");
+}
+
 // A choice of the done-selecting menu, 0-3; -1 for a failed read.
 int done_choice(SDMDevice* d) {
   MENU_DisplayMenuWithHBA(d, &MENU_SET_HBA_TARGETS_DoneSelectingTargets);
@@ -103,6 +144,8 @@
 // ended with no id taken.
 bool bind_with_id(const SDMTarget* t, int byNames) {
   const auto& p = t->DiscTargetProperty;
+  // Shown once, before the loop: a refused answer leaves the table as it is.
+  print_ids_in_use();
   for (;;) {
     std::printf("\nEnter Target ID: ");
     std::fflush(stdout);
@@ -110,8 +153,8 @@
     // binding id 0.
     std::int32_t id = -1;
     const int rc = TCFX_GetLimitedMenuUserInput(&id, 4);
-    if (rc != 0 || id < 0 || id > 254) {
-      std::printf("Valid target ID is from 0 - 254!\n");
+    if (rc != 0 || id < 0 || id > kMaxTargetId) {
+      std::printf("Valid target ID is from 0 - %d!\n", kMaxTargetId);
       if (input_ended()) return false;
       continue;
     }
@@ -121,6 +164,7 @@
     if (AddNewEntryToTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, static_cast<std::uint16_t>(id), byNames) ==
         zvtargets::kDuplicateId) {
       std::printf("Duplicate target ID (%d)!\n", id);
+      print_holder(id, byNames);
       if (input_ended()) return false;
       continue;
     }
